The main pages and the conversation pages share the same panel, footer and info image under two different headers, but the code that places, shows, raises and hides these shared parts is written out separately for each header. Anyone changing the layout or the stacking has to make the same change twice, and a missed copy would make the two areas drift apart. State these rules once and have both areas follow them. Positions, the order in which things appear and are raised, and what each hide operation leaves visible should stay as they are.

Two kinds of page are drawn with the same surrounding parts. A main page uses `PageHeader` with `PageCaption` on it, and a conversation page uses `PageHeaderComm` with the four `CommTabLabels` on it. Below either header sit the same `PagePanel` and `PageFooter`, and the same `PageInfoImage` is placed near the header's right edge. Only the header and its labels differ.

The present code does not express that sharing. `LayOutCommonPage` puts its header at `kHeaderLeft` and `kHeaderTop`, gives the panel its bounds from the header, puts the footer under the panel and centres the info image on the header. `ShowCommPage` repeats the same arithmetic with `PageHeaderComm` in place of `PageHeader`. The inset of 32 pixels and the division by 2 for centring therefore each stand in two functions.

The reveal is repeated as well. `RevealCommonPage` shows the caption, header, panel, footer and page, then raises the caption and the info image. `ShowCommPage` does the same, except that it loops over four labels where the other function handles one caption. The explanation that the page must not cover those controls is written only in `RevealCommonPage`, so someone reading `ShowCommPage` has to work out why its labels are raised.

Hiding is the third repetition. `HideCommonPage` and `HideCommPage` both hide their labels, their header, the panel and the footer. If the shared surroundings ever gained another part, it would have to be shown in two places and hidden in two places, and a missed hide would leave that part on the window after its page is gone.

I want three helpers, one for each of these jobs. `PlaceChrome` positions a given header and everything that depends on it. `SetChromeVisible` shows or hides a header with its labels, the panel and the footer. `RevealWithChrome` builds on `SetChromeVisible`, then shows the page and raises the labels and the info image. Each of them receives the header, and the last two also receive the labels.

They can be free functions in the file's unnamed namespace that take the form by reference. The panel, footer and info image are public fields of `TFormZORV`, so no new member has to be declared and the class header stays untouched. The header is passed as a `vcl::TControl*`, because the helpers need only bounds and visibility, and `TControl` provides both.

The labels are one caption in one case and a four-entry array in the other. I make the two helpers that take labels templates over the container, so that `CommTabLabels` is passed directly and the single caption goes in as `std::array{PageCaption}`. The other obvious route is to let `ShowCommPage` call `LayOutCommonPage` and `RevealCommonPage`. That does not fit, because those members also set the translated caption and always work on `PageHeader`; a flag to select the header would bring the branching back inside them.

Take a header 40 high at top 15, with a width of 700, and an info image 16 high. Under the present lines of either function the panel top is 15 + 40 = 55, the footer top is 55 plus `kPanelHeight`, the image's left is `kHeaderLeft` + 668 and its top is 15 + (40 - 16) / 2 = 27. `PlaceChrome` evaluates the same expressions on whichever header it receives, so it gives the same four values. Rounding is unchanged too: an image 15 high still gives 25 / 2 = 12 and a top of 27.

One order does change inside the layout. The info image is now placed before the caption or the tab labels, where today it is placed after them. This has no effect on the result, because the image's position reads only the header and the image's own height, while the caption and the tabs take their positions from the header. What must not move is the loading of the header picture in `ShowCommPage`. It stays ahead of `PlaceChrome`, since the header's size probably follows the picture.

For the reveal, take `ShowCommPage` with `n` equal to 2. Today the four labels become visible, then `PageHeaderComm`, the panel, the footer and `pages[1]`, which is `Frame32`; after that the labels are raised, and the info image last. `RevealWithChrome` performs these steps in the same order. For a main page the sequence is identical with one caption, so that caption and the info image still end up above the page.

I leave `UpdateHelpLink` in the two members instead of moving it into the helper. It has to run after the page is visible, and in both members it still directly follows the reveal. The helpers also never change the visibility of the info image; they only place and raise it. The existing comment above `HideCommonPage` says that its hiding is handled elsewhere, and that comment remains true.

The hide paths have two special cases to preserve. `HideCommonPage` accepts a null page, so its null check stays in front of the call to `SetChromeVisible`, which never receives the page. `HideCommPage` returns early when `hideHeader` is false, so that the header and tabs stay while switching tabs. The helper is called only after that return, so with false only the page is hidden, as today, and with true the labels, header, panel and footer go as well.

No caller has to change. The export pages call `LayOutCommonPage` and `RevealCommonPage` directly, and both keep their signatures and their effects. The comment about the info image's position moves next to the arithmetic in `PlaceChrome`, and the one about raising controls moves to `RevealWithChrome` and now speaks of labels, so that it covers the caption and the tabs alike.

A test should pin the geometry for both headers: the panel top equals the header's bottom, the footer top equals the panel's bottom, and the info image is 32 pixels in from the right and centred. It should also check that hiding a conversation page with `hideHeader` false leaves the tabs, header, panel and footer visible, while true hides all of them, and that `HideCommonPage` with a null page still hides the caption, header, panel and footer. These checks hold for the present code and for the new code, which is what a refactoring should guarantee.

@@ -61,6 +61,43 @@
   if (Shown(page)) page->FinishQuestion();
 }
 
+// The page chrome is a header with its labels, the panel and the footer stacked under the header,
+// and the info image. The main pages and the conversation pages have a header and labels of their
+// own and share the other parts, so the helpers below are given the header and the labels.
+
+// Puts the header at its fixed place and the shared parts where the header asks for them. The info
+// image is placed 32 pixels in from the header's right edge and centred vertically. With a header
+// 40 high at top 15 and an image 16 high, its top is 15 + (40 - 16) / 2 = 27.
+void PlaceChrome(TFormZORV& form, vcl::TControl* header) {
+  header->SetLeft(kHeaderLeft);
+  header->SetTop(kHeaderTop);
+  form.PagePanel->SetBounds(header->Left(), header->Top() + header->Height(), header->Width(), kPanelHeight);
+  form.PageFooter->SetLeft(header->Left());
+  form.PageFooter->SetTop(form.PagePanel->Top() + form.PagePanel->Height());
+  form.PageInfoImage->SetLeft(header->Left() + header->Width() - 32);
+  form.PageInfoImage->SetTop(header->Top() + (header->Height() - form.PageInfoImage->Height()) / 2);
+}
+
+// Shows or hides the labels, the header, the panel and the footer. The info image is left alone,
+// because its visibility depends on the help link.
+template <class Labels>
+void SetChromeVisible(TFormZORV& form, vcl::TControl* header, const Labels& labels, bool visible) {
+  for (vcl::TTntLabel* l : labels) l->SetVisible(visible);
+  header->SetVisible(visible);
+  form.PagePanel->SetVisible(visible);
+  form.PageFooter->SetVisible(visible);
+}
+
+// The chrome is shown before the page, then the labels and the info image are raised so the page
+// does not cover them.
+template <class Labels>
+void RevealWithChrome(TFormZORV& form, vcl::TControl* header, const Labels& labels, vcl::TControl* page) {
+  SetChromeVisible(form, header, labels, true);
+  page->SetVisible(true);
+  for (vcl::TTntLabel* l : labels) l->BringToFront();
+  form.PageInfoImage->BringToFront();
+}
+
 }  // namespace
 
 AnsiString TFormZORV::HelpVideoHostSetting() {
@@ -194,31 +231,15 @@
 // ---- The common page layout ----
 
 void TFormZORV::LayOutCommonPage(const AnsiString& headerKey) {
-  // The info image is placed 32 pixels in from the header's right edge and centred vertically.
-  // With a header 40 high at top 15 and an image 16 high, its top is 15 + (40 - 16) / 2 = 27.
-  PageHeader->SetLeft(kHeaderLeft);
-  PageHeader->SetTop(kHeaderTop);
-  PagePanel->SetBounds(PageHeader->Left(), PageHeader->Top() + PageHeader->Height(), PageHeader->Width(),
-                       kPanelHeight);
-  PageFooter->SetLeft(PageHeader->Left());
-  PageFooter->SetTop(PagePanel->Top() + PagePanel->Height());
+  // The caption takes its position from the header, so the header is placed first.
+  PlaceChrome(*this, PageHeader);
   PageCaption->SetCaption(TranslateKey(headerKey));
   PageCaption->SetLeft(PageHeader->Left() + 16);
   PageCaption->SetTop(PageHeader->Top() + 10);
-  PageInfoImage->SetLeft(PageHeader->Left() + PageHeader->Width() - 32);
-  PageInfoImage->SetTop(PageHeader->Top() + (PageHeader->Height() - PageInfoImage->Height()) / 2);
 }
 
 void TFormZORV::RevealCommonPage(vcl::TControl* page) {
-  // The chrome is shown before the page, then the caption and info image are raised so the page
-  // does not cover them.
-  PageCaption->SetVisible(true);
-  PageHeader->SetVisible(true);
-  PagePanel->SetVisible(true);
-  PageFooter->SetVisible(true);
-  page->SetVisible(true);
-  PageCaption->BringToFront();
-  PageInfoImage->BringToFront();
+  RevealWithChrome(*this, PageHeader, std::array{PageCaption}, page);
   // The help link is updated last because UpdateHelpLink works from which pages are visible now.
   UpdateHelpLink();
 }
@@ -234,10 +255,7 @@
 void TFormZORV::HideCommonPage(vcl::TControl* page, std::initializer_list<int> codes) {
   for (int code : codes) LogAction(code);
   if (page) page->SetVisible(false);
-  PageCaption->SetVisible(false);
-  PageHeader->SetVisible(false);
-  PagePanel->SetVisible(false);
-  PageFooter->SetVisible(false);
+  SetChromeVisible(*this, PageHeader, std::array{PageCaption}, false);
 }
 
 // ---- Main pages ----
@@ -382,12 +400,7 @@
   Frame34->PrepareShow();
   // The header picture is chosen by resource name; for example, n = 2 loads PANEL_HEADERCOMM2.
   LoadResourcePicture(PageHeaderComm->Picture(), "PANEL_HEADERCOMM" + vcl::IntToStr(n));
-  PageHeaderComm->SetLeft(kHeaderLeft);
-  PageHeaderComm->SetTop(kHeaderTop);
-  PagePanel->SetBounds(PageHeaderComm->Left(), PageHeaderComm->Top() + PageHeaderComm->Height(),
-                       PageHeaderComm->Width(), kPanelHeight);
-  PageFooter->SetLeft(PageHeaderComm->Left());
-  PageFooter->SetTop(PagePanel->Top() + PagePanel->Height());
+  PlaceChrome(*this, PageHeaderComm);
   for (int i = 0; i < 4; ++i) {
     vcl::TTntLabel* l = CommTabLabels[static_cast<size_t>(i)];
     l->SetCaption(TranslateKey("FRAME3#HEADER" + vcl::IntToStr(i + 1)));
@@ -396,17 +409,9 @@
     // Disabled tabs are drawn in grey text and enabled tabs in white.
     l->Font()->SetColor(l->Enabled() ? vcl::clWhite : vcl::clGrayText);
   }
-  PageInfoImage->SetLeft(PageHeaderComm->Left() + PageHeaderComm->Width() - 32);
-  PageInfoImage->SetTop(PageHeaderComm->Top() + (PageHeaderComm->Height() - PageInfoImage->Height()) / 2);
 
   vcl::TFrame* const pages[4] = {Frame31, Frame32, Frame33, Frame34};
-  for (vcl::TTntLabel* l : CommTabLabels) l->SetVisible(true);
-  PageHeaderComm->SetVisible(true);
-  PagePanel->SetVisible(true);
-  PageFooter->SetVisible(true);
-  pages[n - 1]->SetVisible(true);
-  for (vcl::TTntLabel* l : CommTabLabels) l->BringToFront();
-  PageInfoImage->BringToFront();
+  RevealWithChrome(*this, PageHeaderComm, CommTabLabels, pages[n - 1]);
   UpdateHelpLink();
 
   // The partner list gets focus according to which list kind the page is showing.
@@ -429,10 +434,7 @@
   // With hideHeader false, only the page goes, which keeps the header and tabs while switching
   // between tabs.
   if (!hideHeader) return;
-  for (vcl::TTntLabel* l : CommTabLabels) l->SetVisible(false);
-  PageHeaderComm->SetVisible(false);
-  PagePanel->SetVisible(false);
-  PageFooter->SetVisible(false);
+  SetChromeVisible(*this, PageHeaderComm, CommTabLabels, false);
 }
 
 void TFormZORV::HideFrame31(bool hideHeader) { HideCommPage(Frame31, 20031, hideHeader); }
